In the distance search fuzz target, every check spells out the same three search inputs again just to report a failure. Each condition is also written as the failing case, so the reader has to negate it to learn what must hold. The choice of the area adds a mutable variable and a long switch in the middle of the entry function. Make the checks state what must hold, and give the inputs to the failure report in one place. Existing corpus inputs must keep their meaning, and every check, its order and its message text must stay as they are.

The target draws two radii and an area, runs SearchDistance, and then tests the result. Each of the eight tests is an if statement that calls Fail with a message and with r1, r2 and area. These three values are fixed once the area has been drawn, so passing them every time tells the reader nothing. It also leaves room for a slip: all three are long double, so a new check that swaps two of them would compile and print a misleading reproduction line.

The second awkwardness is the direction of the conditions. The conditions describe the broken state, while the properties the target stands for are positive ones. The range test is the clearest case: it is written as the negation of d lying between start - slack and far + slack. The fault test reads as "not an overflow, or a radius below kFaultFrom", although the rule is that a fault must be an overflow and needs a radius of at least kFaultFrom.

The third is the area itself. It starts as a mutable zero, and a switch of four cases, each with an assignment and a break, overwrites it. No later step needs to change it. The switch is a self-contained decision about the input, yet it takes up fourteen lines of the entry function between the starting area a0 and the step bound.

I put the three inputs in a small struct, Problem, with one member function, Check, which takes a condition that must hold and the message. Check returns at once when the condition is true; otherwise it prints the same two-line report as Fail and aborts. Since every failure can go through Check, a separate Fail is no longer needed, and the format string still exists exactly once. The area choice moves to a helper, TakeArea, which returns straight from each case, so area can be const.

A lambda in the entry function that captures the three values and forwards to Fail would also shorten the calls. It would leave two layers for one job, though, with the four-parameter Fail kept alive for a single caller. The standard assert macro is no substitute either, because it disappears under NDEBUG and does not print the inputs. A struct with the report inside it is the smaller set of concepts.

The inversion of the conditions needs care with values that do not compare. If the search returned a NaN distance, the present range test evaluates a false conjunction, negates it and aborts. The new call passes that same false conjunction as the condition and aborts too. For the last drawn distance, != is true for a NaN and == is false, so both forms fail. In the fault test, larger is built from radii that FuzzInput guarantees to be finite, so "not below kFaultFrom" and "at least kFaultFrom" mean the same thing. The remaining inversions are on integers and booleans.

One detail of evaluation does change. The argument fault.what() is now computed for every caught fault, not just for an unexpected one. It is a noexcept function returning a fixed text, so an expected overflow still ends the run quietly with return 0. The other messages are string literals. The host values read by the checks are plain getters that do not count against the cap, so the order and number of counted reads are unaffected.

The bytes must be consumed exactly as before, or a saved corpus would silently come to mean other searches. TakeArea reads one selector byte, takes it modulo 4 and makes the same single call in each case. Take radii 2 and 1, where a0 is the area of the unit circle. A selector byte of 5 picks case 1, and a following byte of 8 moves a0 by zero ulps, so the area is a0 itself and no_solution is false. With 9 as the following byte, the area is one ulp higher and no_solution is true. Both the present switch and the helper give these results. When a0 is INFINITY, TakeNear still consumes its byte and yields 0 in either form.

For a failing run, suppose radii 2 and 1 with area 4 and a search that wrongly reports kFound. Today the outcome comparison gives false, which differs from no_solution being true, and Fail prints "no-solution test" followed by the inputs, with 2 1 4 on the decimal line. Under the new form the equality is false, and Check prints the same text with the same numbers. If the search rightly reports kNoSolution, the equality holds, Check returns, and the run goes on to the test that no passes and no drawings were made.

The early returns stay where they are, since they separate the outcomes: a caught fault, no solution, and a stop requested by the host each end the run before the distance is looked at. The test on a0 must also stay directly after the try block, because it is only meaningful when the search has not thrown. Check returns normally on success, so none of these paths depends on it being noreturn.

No new header is needed, since std::fprintf, std::abort and std::isfinite are already in use here. What is worth confirming is equivalence: the same corpus should run without aborting, and a deliberately falsified condition should print the same report as today. An area exactly at a0 and one an ulp above it are good inputs for that, because they sit on either side of the no-solution boundary and also exercise the selector.

@@ -31,10 +31,32 @@
 constexpr long double kFaultFrom = 1e1232L;
 constexpr long double kStartMargin = 0.001L;
 
-[[noreturn]] void Fail(const char* what, long double r1, long double r2, long double area) {
-  std::fprintf(stderr, "%s: SearchDistance(%La, %La, %La)\n  decimal: %.21Lg %.21Lg %.21Lg\n", what,
-               r1, r2, area, r1, r2, area);
-  std::abort();
+// What one run asks of the search. A check that does not hold prints these
+// inputs, exactly and in decimal, and aborts.
+struct Problem {
+  long double r1, r2, area;
+
+  void Check(bool holds, const char* what) const {
+    if (holds) return;
+    std::fprintf(stderr, "%s: SearchDistance(%La, %La, %La)\n  decimal: %.21Lg %.21Lg %.21Lg\n",
+                 what, r1, r2, area, r1, r2, area);
+    std::abort();
+  }
+};
+
+// The area to search for: a length of its own, or the smaller circle's area
+// a0, 0 or -kStartMargin moved a few ulps.
+long double TakeArea(FuzzInput& in, long double a0) {
+  switch (in.TakeByte() % 4) {
+    case 0:
+      return in.TakeLength();
+    case 1:
+      return in.TakeNear(a0);
+    case 2:
+      return in.TakeNear(0);
+    default:
+      return in.TakeNear(-kStartMargin);
+  }
 }
 
 }  // namespace
@@ -52,21 +74,8 @@
   } catch (const ArithFault&) {
     a0 = INFINITY;  // the search must fault as well; checked below
   }
-  long double area = 0;
-  switch (in.TakeByte() % 4) {
-    case 0:
-      area = in.TakeLength();
-      break;
-    case 1:
-      area = in.TakeNear(a0);
-      break;
-    case 2:
-      area = in.TakeNear(0);
-      break;
-    default:
-      area = in.TakeNear(-kStartMargin);
-      break;
-  }
+  const long double area = TakeArea(in, a0);
+  const Problem problem{r1, r2, area};
 
   const long double start = std::fabs(r1 - r2);
   long steps = kStepMargin;
@@ -82,30 +91,27 @@
   try {
     result = SearchDistance(r1, r2, area, host);
   } catch (const ArithFault& fault) {
-    if (fault.kind() != FaultKind::kOverflow || larger < kFaultFrom)
-      Fail(fault.what(), r1, r2, area);
+    problem.Check(fault.kind() == FaultKind::kOverflow && larger >= kFaultFrom, fault.what());
     return 0;
   }
-  if (!std::isfinite(a0)) Fail("no fault where the smaller circle's area overflows", r1, r2, area);
+  problem.Check(std::isfinite(a0), "no fault where the smaller circle's area overflows");
 
   const bool no_solution = area < 0 || area > a0;
-  if ((result.outcome == DistanceOutcome::kNoSolution) != no_solution)
-    Fail("no-solution test", r1, r2, area);
+  problem.Check((result.outcome == DistanceOutcome::kNoSolution) == no_solution,
+                "no-solution test");
   if (no_solution) {
-    if (result.counts.passes != 0 || host.Drawings() != 0)
-      Fail("work after no solution", r1, r2, area);
+    problem.Check(result.counts.passes == 0 && host.Drawings() == 0, "work after no solution");
     return 0;
   }
-  if (result.counts.accepted < 1)
-    Fail("first pass refused for an area the circle can hold", r1, r2, area);
+  problem.Check(result.counts.accepted >= 1, "first pass refused for an area the circle can hold");
   if (result.outcome == DistanceOutcome::kStopped) {
-    if (!host.AskedToStop()) Fail("stopped unasked", r1, r2, area);
+    problem.Check(host.AskedToStop(), "stopped unasked");
     return 0;
   }
   const long double d = result.distance;
   const long double far = r1 + r2 > start ? r1 + r2 : start;
   const long double slack = 2 * host.CoarsestStep() + 1e-15L * far;
-  if (!(d >= start - slack && d <= far + slack)) Fail("distance out of its range", r1, r2, area);
-  if (host.LastDrawnDistance() != d) Fail("answer not drawn last", r1, r2, area);
+  problem.Check(d >= start - slack && d <= far + slack, "distance out of its range");
+  problem.Check(host.LastDrawnDistance() == d, "answer not drawn last");
   return 0;
 }
